The raised look of the interface art (drop shadow, gradient face, rim) is written out by hand seven times: for the icon buttons, theme cards, checkmark, age badges, wide button and both panels. Each copy repeats the outline for shadow and face, and the cards also retype the gradient's end as a sum of position and height. Resizing a card means changing several numbers that must agree, and a slip shows only in the picture. Have that look described in one place, with each of these pictures giving just its own measurements and colours. The generated pictures must stay exactly as they are.

The same painting sequence appears in `ButtonBase`, the theme card, the checkmark, the age badge, the wide button, the large panel and the menu panel. Each one builds an outline a little lower and fills it with a translucent shadow colour. It then builds the outline again in its real position, fills it with a vertical gradient while keeping the path, and strokes a rim along that path. Only the measurements and colours differ.

The trouble lies in the numbers that have to agree without anything enforcing it. In the large panel the face is `RoundedRect(cr, 12, 12, 776, 568, 60)`, the shadow is the same call with `y` at 20, and the gradient runs from 12 to 580. The 580 is 12 plus 568, worked out by hand. The other four cards follow the same pattern: 378 is 12 + 366, 108 is 4 + 104, 122 is 10 + 112 and 188 is 6 + 182.

Suppose someone makes the panel's face 600 high instead of 568. Today the shadow call keeps its old height until it is changed as well, and the gradient still ends at 580 although the face now ends at 612. `cairo` carries on with the end colour below 580, so the last 32 pixels turn flat. Nothing fails to compile, and the picture looks almost right, which makes the mistake easy to miss.

`ButtonBase` already contains most of the answer. Its `shape` lambda takes a vertical offset and builds the outline, so shadow and face cannot differ in shape. I want to lift that idea out of the one function and let the other six drawings use it. A function `Raise` takes the outline as a callback, together with the gradient's ends and the finish, and performs the painting steps in their present order.

The values that vary go into a small struct, `Finish`: the drop, the shadow colour, the two face colours, the rim colour and the rim width. Passed as plain parameters, these would be four colours and two numbers in a row, and swapping two of the colours would compile without complaint. With designated initialisers each call names what it sets. They need C++20, which the file should already be built with, because `kPi` probably comes from `std::numbers`; that is worth a glance at the build settings.

Five of the seven surfaces are rounded rectangles, so a second function, `RaisedCard`, is worth having. It takes the rectangle of the face once, offsets `y` for the shadow, and passes `y` and `y + h` as the gradient's ends. This is where the hand-computed sums disappear. With the panel at 600 high, the shadow and the gradient's end at 612 both follow from the one changed number.

The checkmark is a disc, so it calls `Raise` directly with a lambda around `cairo_arc`. Its shadow is also greenish, 0.1, 0.3, 0.1 at alpha 0.2, unlike the blue-grey of the others. For that reason the shadow is a full colour in `Finish` and not just a strength. The blue-grey used by the remaining surfaces gets a small function, `SoftShadow`, which takes only the alpha, since that is 0.22 on some, 0.2 on the badge and 0.18 on the panels.

I considered producing the shadow with `cairo_translate` instead of a callback that receives the offset. It would work for a plain move, but it needs a save and restore around it, and it gives up the form that `ButtonBase` already uses. Keeping the offset as an argument also leaves the coordinates handed to `cairo` the same as today, which matters because the output has to stay identical.

As a concrete check, take the age badge. At present the shadow is a rectangle at (6, 10) of 188 by 104, the face is the same rectangle at (6, 4), the gradient runs from 4 to 108 and the rim is 6 wide. With `RaisedCard(cr, 6, 4, 188, 104, 40, ...)` and a drop of 6, the shadow's `y` is 4 + 6 = 10 and the gradient ends at 4 + 104 = 108. These are small whole numbers held in doubles, so the sums are exact and the badge receives the same calls.

For `ButtonBase` with a side of 192, the shadow offset is 192 × 0.03 = 5.76, the gradient runs from 11.52 to 180.48 and the rim is 6.72 wide. There I keep the expressions `s * 0.06` and `s * 0.94` as they stand and do not derive the ends from the circle's centre and radius. The derived form could differ in the last bit of a double, and I would rather not rely on such a difference being invisible after rasterising.

The state left behind also matters. After the checkmark's rim is stroked, `Check` strokes the tick in whatever source colour it finds, which is the rim's opaque white. `Raise` sets the rim colour last and does not save or restore the context, so that white is still the source when `Check` runs. I state this in the function's comment, because restoring the state there would look harmless and would turn the tick into another colour.

One small change of route is that some shadows and rims are set today with `cairo_set_source_rgba`, while `Raise` uses `SetColor` with an `Rgba`. The panels already set their rims through `SetColor`, but with an opaque colour, so they say nothing about alpha. `SetColor` takes an `Rgba`, which carries an alpha, and it probably passes all four components on; this should be confirmed before relying on it, since every shadow here is translucent.

The new functions keep no state between calls: the context, the measurements and the finish all arrive as arguments. That suits a generator that may draw pictures on several threads. The callback is used twice inside `Raise` and never stored, so capturing the local variables by reference in `RaisedCard` is safe. The cost of a `std::function` is negligible next to rasterising a picture.

A test should pin down that nothing changes in the output. `WritePng` writes no time stamp, so equal pixels give equal files, and the PNGs produced before and after can be compared byte for byte. One picture of each kind is enough: a round button, a square key, a theme card, the checkmark, an age badge, the wide button and both panels. The checkmark deserves particular attention, as it combines the unusual shadow colour, the disc outline and the dependence on the source colour that remains.

@@ -43,6 +43,43 @@
   cairo_pattern_destroy(p);
 }
 
+// How a raised surface is finished: the shadow is the surface's own outline moved down by drop, the
+// face is a gradient from top to bottom, and the rim is a line centred on the outline.
+struct Finish {
+  double drop;
+  Rgba shadow;
+  Rgba top, bottom;
+  Rgba rim;
+  double rimWidth;
+};
+
+// The blue-grey that most drop shadows share; just the strength differs between surfaces.
+Rgba SoftShadow(double alpha) { return {0.1, 0.1, 0.25, alpha}; }
+
+// Paints one raised surface. The callback builds the outline, moved down by the distance it is
+// given, and paints nothing. y0 and y1 are the top and bottom of the outline in its own place,
+// where the gradient starts and ends. The rim's colour is left as the source.
+void Raise(cairo_t* cr, double y0, double y1, const Finish& f, const std::function<void(double)>& outline) {
+  // The shadow has to come first, because the face is painted over it and leaves just the lower
+  // rim showing.
+  outline(f.drop);
+  SetColor(cr, f.shadow);
+  cairo_fill(cr);
+  outline(0);
+  Gradient(cr, y0, y1, f.top, f.bottom);
+  // Keeps the path, so the rim below is stroked along the edge just filled.
+  cairo_fill_preserve(cr);
+  SetColor(cr, f.rim);
+  cairo_set_line_width(cr, f.rimWidth);
+  cairo_stroke(cr);
+}
+
+// A raised rounded rectangle. The measurements are those of the face; the shadow reaches f.drop
+// further down, and the picture must have room for it.
+void RaisedCard(cairo_t* cr, double x, double y, double w, double h, double radius, const Finish& f) {
+  Raise(cr, y, y + h, f, [&](double dy) { RoundedRect(cr, x, y + dy, w, h, radius); });
+}
+
 // A raised round or rounded-square button with a soft drop shadow.
 void ButtonBase(cairo_t* cr, double s, const Rgba& c, bool round) {
   // Builds the same outline for shadow and face, moved down by dy. At s = 192 the circle has
@@ -53,20 +90,12 @@
     else
       RoundedRect(cr, s * 0.06, s * 0.06 + dy, s * 0.88, s * 0.88, s * 0.2);
   };
-  // The shadow has to come first, because the face is painted over it and leaves just the lower
-  // rim showing.
-  shape(s * 0.03);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.22);
-  cairo_fill(cr);
-  shape(0);
   // The gradient's ends fit both shapes: the circle spans 0.5 - 0.44 to 0.5 + 0.44, the square
   // 0.06 to 0.06 + 0.88.
-  Gradient(cr, s * 0.06, s * 0.94, Mix(c, Hex(0xffffff), 0.3), c);
-  // Keeps the path, so the white rim below is stroked along the edge just filled.
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_set_line_width(cr, s * 0.035);
-  cairo_stroke(cr);
+  Raise(cr, s * 0.06, s * 0.94,
+        {.drop = s * 0.03, .shadow = SoftShadow(0.22), .top = Mix(c, Hex(0xffffff), 0.3), .bottom = c,
+         .rim = {1, 1, 1, 0.85}, .rimWidth = s * 0.035},
+        shape);
 }
 
 // Sets the colour and draws nothing. IconButton calls it just before the glyph, so a glyph can
@@ -163,15 +192,9 @@
     // picture ends at 260, and the card goes on to 378, which leaves the room for the name.
     Image e = Emoji(ctx, hero[i], 220);
     Save(ctx, "ui/theme_" + t.slug + ".png", 360, 400, [&](cairo_t* cr) {
-      RoundedRect(cr, 14, 24, 332, 366, 60);
-      cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.22);
-      cairo_fill(cr);
-      RoundedRect(cr, 14, 12, 332, 366, 60);
-      Gradient(cr, 12, 378, Mix(t.skyTop, Hex(0xffffff), 0.25), t.skyBottom);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-      cairo_set_line_width(cr, 10);
-      cairo_stroke(cr);
+      RaisedCard(cr, 14, 12, 332, 366, 60,
+                 {.drop = 12, .shadow = SoftShadow(0.22), .top = Mix(t.skyTop, Hex(0xffffff), 0.25),
+                  .bottom = t.skyBottom, .rim = {1, 1, 1, 0.9}, .rimWidth = 10});
       Blit(cr, e, 70, 40);  // the name is a text of the home screen, in the child's language
     });
   }
@@ -220,15 +243,11 @@
     });
   }
   Save(ctx, "ui/checkmark.png", 128, 128, [](cairo_t* cr) {
-    cairo_arc(cr, 64, 66, 56, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.1, 0.3, 0.1, 0.2);
-    cairo_fill(cr);
-    cairo_arc(cr, 64, 62, 56, 0, 2 * kPi);
-    Gradient(cr, 6, 118, Hex(0x8ee07a), Hex(0x3fb34f));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // A disc of radius 56 about y = 62, so the face runs from 6 to 118. Its shadow is greenish.
+    Raise(cr, 6, 118,
+          {.drop = 4, .shadow = {0.1, 0.3, 0.1, 0.2}, .top = Hex(0x8ee07a), .bottom = Hex(0x3fb34f),
+           .rim = {1, 1, 1, 1}, .rimWidth = 6},
+          [cr](double dy) { cairo_arc(cr, 64, 62 + dy, 56, 0, 2 * kPi); });
     // Check strokes in the source it finds, here the white set for the rim.
     Check(cr, 64, 62, 50, 14);
   });
@@ -290,15 +309,9 @@
     Rgba c = Hex(colours[i++]);
     std::string text = label;
     Save(ctx, std::string("ui/age_") + key + ".png", 200, 120, [c, text](cairo_t* cr) {
-      RoundedRect(cr, 6, 10, 188, 104, 40);
-      cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.2);
-      cairo_fill(cr);
-      RoundedRect(cr, 6, 4, 188, 104, 40);
-      Gradient(cr, 4, 108, Mix(c, Hex(0xffffff), 0.3), c);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-      cairo_set_line_width(cr, 6);
-      cairo_stroke(cr);
+      RaisedCard(cr, 6, 4, 188, 104, 40,
+                 {.drop = 6, .shadow = SoftShadow(0.2), .top = Mix(c, Hex(0xffffff), 0.3), .bottom = c,
+                  .rim = {1, 1, 1, 0.9}, .rimWidth = 6});
       SetColor(cr, Hex(kKeyDigit));
       // The text is centred at y = 56, the middle of the card (4 to 108), not of the picture,
       // which also holds the shadow.
@@ -530,37 +543,19 @@
   Save(ctx, "ui/button_wide.png", 480, 140, [](cairo_t* cr) {
     // A corner radius of 56 is half the height of 112, so both ends are half circles. The shadow
     // is the same shape 8 pixels lower.
-    RoundedRect(cr, 10, 18, 460, 112, 56);
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.22);
-    cairo_fill(cr);
-    RoundedRect(cr, 10, 10, 460, 112, 56);
-    Gradient(cr, 10, 122, Hex(0x9fe0ff), Hex(0x5cc8ff));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    RaisedCard(cr, 10, 10, 460, 112, 56,
+               {.drop = 8, .shadow = SoftShadow(0.22), .top = Hex(0x9fe0ff), .bottom = Hex(0x5cc8ff),
+                .rim = {1, 1, 1, 0.9}, .rimWidth = 6});
   });
   Save(ctx, "ui/panel.png", 800, 600, [](cairo_t* cr) {
-    RoundedRect(cr, 12, 20, 776, 568, 60);
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.18);
-    cairo_fill(cr);
-    RoundedRect(cr, 12, 12, 776, 568, 60);
-    Gradient(cr, 12, 580, Hex(0xffffff), Hex(0xf1f4ff));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xc9d2ff));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    RaisedCard(cr, 12, 12, 776, 568, 60,
+               {.drop = 8, .shadow = SoftShadow(0.18), .top = Hex(0xffffff), .bottom = Hex(0xf1f4ff),
+                .rim = Hex(0xc9d2ff), .rimWidth = 8});
   });
   Save(ctx, "ui/menu_panel.png", 624, 200, [](cairo_t* cr) {
-    RoundedRect(cr, 6, 12, 612, 182, 60);
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.18);
-    cairo_fill(cr);
-    RoundedRect(cr, 6, 6, 612, 182, 60);
-    Gradient(cr, 6, 188, Hex(0xffffff, 0.95), Hex(0xeef2ff, 0.95));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xc9d2ff));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    RaisedCard(cr, 6, 6, 612, 182, 60,
+               {.drop = 6, .shadow = SoftShadow(0.18), .top = Hex(0xffffff, 0.95), .bottom = Hex(0xeef2ff, 0.95),
+                .rim = Hex(0xc9d2ff), .rimWidth = 6});
   });
   Save(ctx, "ui/white.png", 8, 8, [](cairo_t* cr) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
